When a sample is cut into parts of chosen sizes in the trend window, the user has to work out the last size by hand. A sum that comes out too small is accepted, and the records at the end are then silently left out of the test.

Right-clicking a part's row should give that part all records of the checked sample that the other parts leave. If the other sizes are negative or already exceed the sample, show an error and leave the row as it is. The table should have a hint that mentions this. Left clicks on the titles must work as before.

The part sizes in `ValueListEditor1` are plain text cells, and a part added through the title row starts at 0. Once the user wants anything other than the proposed sizes, they must subtract the typed sizes from the record count themselves. `MakeParts` catches a mistake in one direction only. A sum above `records` is refused, but a smaller sum is accepted and the records at the end go into no part. In a trend test those are the latest observations, so the omission matters and nothing points it out.

Take a sample of 10 records and the sizes 3, 3 and 0, where the third part has just been added. Today a right click on the third row does nothing, because `ValueListEditor1MouseUp` returns as soon as `button` is not 0. If the user runs a check at that point, the total is 6, which passes the comparison with 10, and four records are dropped. With the new branch, a right click on the third row sums the other two sizes to 6 and writes 10 - 6, so the cell becomes 4 and every record is covered.

I prefer an explicit gesture to splitting the sizes again whenever a part is added or deleted. The comment on the handler says that existing sizes are not split anew there, and doing so would overwrite sizes the user has typed. Refusing a sum that is too small is also wrong, since the comment in `MakeParts` treats it as an accepted case, and someone may leave out the tail on purpose. The right button is free in this handler, so using it takes nothing away from the left clicks on "Add" and "Delete". A right click is hard to discover, however, so the editor gets a hint that describes it.

The remainder needs the same summation that `MakeParts` already does: 64-bit arithmetic and a refusal of negative sizes. I move that loop into `SumSizes`, so both users share one rule and one message. `MakeParts` still returns false after the same negative-size message, and it still compares the total with `records` afterwards. The 64-bit sum matters for the new use too: two other parts of 2000000000 make 4000000000, which must be reported as too large and must not wrap into a plausible remainder.

`FillRemainder` skips the row it is about to fill, so that cell may hold any text, even something that is no integer. The other cells go through `ParseInteger`, which throws its conversion error on bad text, and this happens before `SetCells`, so the table is untouched. If the other parts already exceed the sample, for instance 8 and 5 against 10 records, the sum is 13 and an error box names the limit of 10. The clicked cell then keeps its value. If the others use up the sample exactly, the part gets 0, which is a correct remainder.

The record count must come from one sample, so the branch calls `CheckSingleSample` first, which shows its error box when two or more samples are checked. With none checked, `LastChecked` gives null and the click does nothing. I use `Count` and not the volume because parts are cut from records. The click works anywhere in the part's row, the name cell included, and a right click on the title row still does nothing.

One point has to be checked in the running window. If a size is still being typed in an open cell editor, the right click probably moves the focus and commits the text first, but I rely on the grid for that.

A test should pin down 3, 3, 0 with 10 records giving 4 in the third row, and the same for a row in the middle. It should also cover 8, 5, 0 leaving the 0 in place after an error, a negative size in another row, and a right click with no sample checked. Right clicks on the title row should change no rows, while left clicks there keep adding and deleting parts.

@@ -38,6 +38,36 @@
                                              [](Form& mainWindow) { THomogeneityDistrTrendForm::Open(&mainWindow); });
 
 void PartsError(const std::string& text) { MessageBox(text, "Ошибка", mbOK | miError); }
+
+// Summed in 64 bits because the typed sizes may exceed the int range together: two parts of
+// 2000000000 make 4000000000, which must be refused and not wrap around. A negative size gives an
+// error message and false.
+bool SumSizes(const std::vector<int>& sizes, std::int64_t& total) {
+    total = 0;
+    for (int m : sizes) {
+        if (m < 0) {
+            PartsError("Размер части не может быть отрицательным!");
+            return false;
+        }
+        total += m;
+    }
+    return true;
+}
+
+// Gives the part in this row the records that the other parts leave. Its own text is not read, so
+// it may be anything; after an error it stays as it was.
+void FillRemainder(ValueListEditor& editor, int row, int records) {
+    std::vector<int> others;
+    for (int i = 1; i < editor.RowCount(); ++i)
+        if (i != row) others.push_back(ParseInteger(editor.Value(i)));
+    std::int64_t total = 0;
+    if (!SumSizes(others, total)) return;
+    if (total > records) {
+        PartsError("Сумма размеров остальных частей больше объёма выборки (" + std::to_string(records) + ")!");
+        return;
+    }
+    editor.SetCells(1, row, std::to_string(records - total));
+}
 
 }  // namespace
 
@@ -80,6 +110,7 @@
 
     ValueListEditor1 = new ValueListEditor(this, "ValueListEditor1");
     ValueListEditor1->SetBounds(8, 264, 450, 150);
+    ValueListEditor1->SetHint("Щелчок правой кнопкой по части отдаёт ей записи, не вошедшие в остальные части");
     // The title cells serve as buttons: ValueListEditor1MouseUp adds a row on a click on "Add" and
     // removes the last one on a click on "Delete".
     ValueListEditor1->SetTitleCaptions("Add", "Delete");
@@ -158,13 +189,19 @@
     ValueListEditor1->SetCells(1, k, std::to_string(n - (n / k) * (k - 1)));
 }
 
-// Reacts only to button 0 on the title row. RowCount() includes that row, so with n1 and n2
+// Button 1 on a part's row fills that part with the records the other parts leave. Button 0 works
+// on the title row alone. RowCount() includes that row, so with n1 and n2
 // present it is 3 and the new row is named "n3". Deletion needs a count of at least 4, that is
 // three parts, which keeps two. Existing sizes are not split anew here; a new part starts at 0.
 void THomogeneityDistrTrendForm::ValueListEditor1MouseUp(int button, int x, int y) {
-    if (button != 0) return;
     int col = 0, row = 0;
-    if (!ValueListEditor1->MouseToCell(x, y, col, row) || row != 0) return;
+    if (!ValueListEditor1->MouseToCell(x, y, col, row)) return;
+    if (button == 1 && row > 0) {
+        if (!CheckSingleSample()) return;
+        if (Sample* sample = samples_->LastChecked()) FillRemainder(*ValueListEditor1, row, sample->Count());
+        return;
+    }
+    if (button != 0 || row != 0) return;
     if (col == 0) {
         ValueListEditor1->InsertRow("n" + std::to_string(ValueListEditor1->RowCount()), "0", true);
     } else if (col == 1 && ValueListEditor1->RowCount() >= 4) {
@@ -193,16 +230,8 @@
         PartsError("Объём выборки не равен числу её записей: наблюдения с весами не делятся на части!");
         return false;
     }
-    // Summed in 64 bits because the typed sizes may exceed the int range together: two parts of
-    // 2000000000 make 4000000000, which must be refused and not wrap around.
     std::int64_t total = 0;
-    for (int m : sizes) {
-        if (m < 0) {
-            PartsError("Размер части не может быть отрицательным!");
-            return false;
-        }
-        total += m;
-    }
+    if (!SumSizes(sizes, total)) return false;
     // A smaller sum is accepted, and the records at the end are then left out of every part. This
     // check also keeps the reading position below within the source.
     if (total > records) {
